The key parser tests spell out the same take-the-keys steps again and again: `Decode` has the loop twice, and the two tests for Esc followed by a character juggle a `key` variable between a found check and a value check. Have these places state simply which keys are due at which time, keeping every existing check, so that the timing being tested stands out and failures are easier to read.

`Decode` drains the parser with two `while` loops that differ only in the time they pass to `Next`: 0 and 100. The tests `EscThenCharacterAfterTheTimeoutAreTwoKeys` and `EscThenCharacterWithinTheTimeoutIsOneAltKey` do the same job by hand. They declare `key`, assert that `Next` returns true, and then compare `key` on a separate line. The cause is that `Next` hands over one key at a time through an out parameter, which suits the program's input loop but is clumsy in a test that only wants to know which keys are available at a given time.

I want one small function, `TakeKeys`, which takes the parser and a time, calls `Next` until it returns false, and returns the keys in order. `Decode` then becomes a call at 0 followed by a call at 100 whose keys are appended. Passing the vector in as a parameter would make `Decode` a little shorter, but the two tests would then need a local vector in place of the local `key`, which gains little. Returning the list lets each expectation fit on one line. A fixture holding the parser would save one declaration per test and leave the pairs of checks as they are.

For the input of two Esc bytes, the present loops push one 27 at time 0 and another at time 100, so `Decode` returns {27, 27}. With `TakeKeys`, the first call returns {27}, the second returns {27}, and the appended result is the same. In the late-character test, the take at 80 is a true result plus a `key` of 27 today, and becomes a comparison with {27}; the take at 90 becomes a comparison with a list holding only `'['`. In the Alt test, the takes at 10, 20 and 200 become an empty list, {-49} and an empty list.

Draining calls `Next` once more than a single take does, so I have to be sure that the extra call is harmless. After the take at 80 the lone Esc has been given out and nothing else has been fed, so the extra call just returns false. The same holds at 20, because the Alt key has used up both bytes. At 90 the extra call makes the test slightly stricter: today a spurious key after `'['` would go unnoticed, whereas the list comparison would fail. Where the present code uses `ASSERT_TRUE` before going on, I keep a fatal check with `ASSERT_EQ`, so a wrong take at 80 or 20 still stops the test before the steps that depend on it.

The comment in `Decode` speaks of loops, so it has to speak of calls instead. The comments about `Feed` ignoring the deadline and about the Esc not being given twice remain true and stay. A failed expectation now prints the whole list of keys, which says more than a bare false from `Next`. Other tests in the suite probably take single keys directly too, and they can go on doing so, since calling `Next` by hand remains valid.

@@ -13,16 +13,22 @@
 namespace merlox::host {
 namespace {
 
+// Takes every key the parser gives at time `now`, in order; empty when none is complete.
+std::vector<int> TakeKeys(KeyParser& parser, double now) {
+  std::vector<int> keys;
+  int key = 0;
+  while (parser.Next(key, now)) keys.push_back(key);
+  return keys;
+}
+
 // Feeds the bytes at time 0, then takes keys at time 0 and, after the timeout, at 100 ms.
 std::vector<int> Decode(const std::string& bytes) {
   KeyParser parser;
   parser.Feed(bytes, 0);
-  std::vector<int> keys;
-  // The first loop takes what is complete at once; the second is past the 50 ms deadline and
-  // forces out the rest. Two Esc bytes give one 27 in each loop.
-  int key;
-  while (parser.Next(key, 0)) keys.push_back(key);
-  while (parser.Next(key, 100)) keys.push_back(key);
+  // The first call takes what is complete at once; the second is past the 50 ms deadline and
+  // forces out the rest. Two Esc bytes give one 27 in each call.
+  std::vector<int> keys = TakeKeys(parser, 0);
+  for (int key : TakeKeys(parser, 100)) keys.push_back(key);
   return keys;
 }
 
@@ -138,27 +144,22 @@
 
 TEST(KeyParserTest, EscThenCharacterAfterTheTimeoutAreTwoKeys) {
   KeyParser parser;
-  int key = 0;
   parser.Feed("\x1B", 0);
   // This call takes the Esc out of the buffer. Feed does not look at the deadline, so without the
   // call the "[" at 90 would join the held Esc.
-  ASSERT_TRUE(parser.Next(key, 80));
-  EXPECT_EQ(key, 27);
+  ASSERT_EQ(TakeKeys(parser, 80), std::vector<int>{27});
   parser.Feed("[", 90);
-  ASSERT_TRUE(parser.Next(key, 90));
-  EXPECT_EQ(key, '[');
+  EXPECT_EQ(TakeKeys(parser, 90), std::vector<int>{'['});
 }
 
 TEST(KeyParserTest, EscThenCharacterWithinTheTimeoutIsOneAltKey) {
   KeyParser parser;
-  int key = 0;
   parser.Feed("\x1B", 0);
-  EXPECT_FALSE(parser.Next(key, 10));
+  EXPECT_EQ(TakeKeys(parser, 10), std::vector<int>{});
   parser.Feed("n", 20);
-  ASSERT_TRUE(parser.Next(key, 20));
-  EXPECT_EQ(key, -49);
+  ASSERT_EQ(TakeKeys(parser, 20), std::vector<int>{-49});
   // Nothing is left at 200: the Alt key used up the Esc, which is not given a second time.
-  EXPECT_FALSE(parser.Next(key, 200));
+  EXPECT_EQ(TakeKeys(parser, 200), std::vector<int>{});
 }
 
 TEST(KeyParserTest, EndOfInputDecodesWhatIsHeld) {
